The input echo of the weld component does not always describe what is computed. For a fully penetrated butt weld it still names the simplified or directional method, although the weld is verified by its resistance, and it omits gamma_M0, which that case also needs. A packing plate that is switched on but not taken into account disappears without a word.

The echo should state how such a butt weld is verified, show the gamma_M0 in use and where it comes from, and say why a packing plate is ignored. Computed results and the echo of other inputs must stay as they are.

The echo exists so that an engineer can read a list and know which input led to the result. Gk19_Print falls short of that in the places where Gk19_Compute treats the record differently from how its fields read. I want to close those places without touching a single computed number.

The first mismatch is the method. Gk19_Compute sets full_butt when the weld kind is WELD_BUTT and full_pen is set, and directional is then false even if method is 1. The comment there says that such a weld is verified by its resistance, whatever the method field says. Gk19_Print looks at method alone, so with method 1 it prints "richtungsbezogenes Verfahren" for a weld to which that method is not applied.

The second mismatch is gamma_M0. The computation puts g->gamma_M0 into the safety set, and replaces it by the active annex's value when it is below 0.01. The echo prints only gamma_M2, followed by "(genormt)" or "(benutzerdefiniert)" according to standard_safety. A reader who wants to recompute a fully penetrated butt weld by hand therefore lacks one of the factors.

The third mismatch is the packing plate. Both functions test for a fillet weld, for packing, and for t_p > 0.1. When the plate is switched on but one of the other two conditions fails, the computation ignores it and the echo prints nothing. The engineer cannot tell whether the plate was forgotten in the input or deliberately left out by the program.

The simplest change would be to add the missing conditions directly to Gk19_Print. I decide against that because the packing condition already stands in two places, held together only by a comment saying that it is the same. Adding the butt weld test and the 0.01 limit for gamma_M0 as further copies would give three rules that can drift apart. Instead, I put each decision into a small helper in the anonymous namespace, and both the computation and the echo ask it.

is_full_butt returns the existing test on kind and full_pen. gamma_M0_use returns the value together with a flag that says whether it came from the annex, because the echo needs both. packing_use returns one of four answers: no plate, plate taken, weld is not a fillet weld, or plate too thin. A plain bool would serve the computation, but the echo could not give a reason from it.

In the computation the helpers must reproduce today's decisions exactly. A gamma_M0 below 0.01 still leads to Safety_Get_Annex_Gammas with SAFETY_CODE_EC3, and any other value is used as given. The annex value still goes into the local safety set and not into the record, so the next call asks the annex again. PACKING_TAKEN needs packing to be set, a fillet weld and t_p above 0.1, which is the present condition in a different order. The options word passed to the connection check keeps depending on method alone, because changing it could alter what the check does.

For the method, the echo of a fully penetrated butt weld gets its own line, "Nachweis über die Tragfähigkeit der voll durchgeschweißten Stumpfnaht", in place of the method name. If method is 1, an indented second line says that the selected directional method is not applied. Dropping the selection silently would repeat the packing problem in another field. With method 0 there is no second line, since the user chose nothing unusual.

The origin of gamma_M0 needs care. standard_safety belongs to gamma_M2, so its text cannot be reused: with standard_safety 0 and gamma_M0 0, gamma_M2 is user-defined while gamma_M0 comes from the annex. For this reason gamma_M0 gets a separate line with its own remark. A given value is marked "(vorgegeben)" and not "(benutzerdefiniert)", because a calling module may probably hand in a factor that it took from the annex itself.

Take a butt weld with full_pen 1, method 1, gamma_M2 1.25, gamma_M0 0 and standard_safety 0. Today the echo ends with "richtungsbezogenes Verfahren" and gamma_M2 = 1.25 "(benutzerdefiniert)". Afterwards it names the verification by resistance, says that the directional method is not applied, prints the same gamma_M2 line, and adds a gamma_M0 line with the annex value and "(genormt)". If the caller sets gamma_M0 to 1.1, that last line reads 1.10 with "(vorgegeben)".

Now take a fillet weld with packing 1 and t_p exactly 0.1. The comparison is strictly greater, so the plate does not enter the computation, and today the echo says nothing about it. Afterwards it prints that the plate has no influence, with t_p = 0.10 mm and the remark that it counts only above 0.1 mm. With t_p 5 the line stays "Futterblech mit" and 5.0 mm. On a butt weld with the same 5 mm plate, the new line says that packing counts only for fillet welds.

The weld kind is tested before the thickness, so a thin plate on a butt weld reports the kind and not the thickness. That is the more useful reason, since a thicker plate would not help there. With packing 0 nothing is printed, whatever t_p holds, because nobody asked for a plate. I print the thickness with two decimals in the too-thin case, as one decimal would show 0.04 as 0.0.

Gk19_Print returns the result of its last OList_Printf call, and I keep that: it is the gamma_M2 line for most welds and the gamma_M0 line for a fully penetrated butt weld. All texts with umlauts or markup go through _cp like their neighbours. The rib check and the joint module call Gk19_Compute, and neither its signature nor its results change. No field is added to the record, so the file form is unaffected as well.

A test should pin down the echo for a fully penetrated butt weld with method 0 and method 1, with gamma_M0 once at 0 and once given, and check the remark behind each factor. For packing it should cover t_p at 0.1 and just above it on a fillet weld, and a clearly thick plate on a butt weld. It is also worth asserting that a fillet weld without packing, and a butt weld without full penetration, produce no new line, and that F_w_Rd of a fully penetrated butt weld is the same for gamma_M0 0 as for the annex value given explicitly.

@@ -1,6 +1,7 @@
 // Basic component 19, a weld between two plates: reset, defaults, geometry check, the computation
 // through the weld connection check (simplified or directional method, required throat, both
-// sides), copy, file form (version 4) and input echo.
+// sides), copy, file form (version 4) and input echo, which also names the input that the
+// computation passes over.
 #include "gk19_weld.h"
 
 #include "gk_frame_base.h"
@@ -24,6 +25,45 @@
 // grows by version: the reader has to take the values in the order the writer puts them, and
 // passes over what an older file lacks.
 enum { GK19_VERSION = 4 };
+
+// The next three helpers decide what the computation takes of the input. Gk19_Compute and the
+// input echo both ask them, so that the list describes what is really computed.
+
+// A fully penetrated butt weld is verified by its resistance, whatever the method field says.
+bool is_full_butt(const Gk19_Record *g) {
+    return g->weld.kind == WELD_BUTT && g->weld.full_pen;
+}
+
+// A packing plate enters the computation only when it is thicker than this, mm.
+constexpr double PACKING_LIMIT = 0.1;
+
+// Whether the packing plate enters the computation and, if it is switched on but does not, why.
+enum Packing_Use { PACKING_NONE, PACKING_TAKEN, PACKING_NO_FILLET, PACKING_TOO_THIN };
+
+// The weld kind is asked before the thickness: on another weld a thicker plate would not count
+// either.
+Packing_Use packing_use(const Gk19_Record *g) {
+    if (!g->packing) return PACKING_NONE;
+    if (g->weld.kind != WELD_FILLET) return PACKING_NO_FILLET;
+    return g->t_p > PACKING_LIMIT ? PACKING_TAKEN : PACKING_TOO_THIN;
+}
+
+// The gamma_M0 of the computation and its origin.
+struct Gamma_M0_Use {
+    double value;
+    bool from_annex;
+};
+
+// A fully penetrated butt weld also needs gamma_M0, which the file form does not hold: the active
+// annex's value unless the caller gave one.
+Gamma_M0_Use gamma_M0_use(const Gk19_Record *g) {
+    if (g->gamma_M0 < 0.01) {
+        double annex[SAFETY_GAMMA_COUNT] = {};
+        Safety_Get_Annex_Gammas(SAFETY_CODE_EC3, annex);
+        return {annex[SAFETY_M0], true};
+    }
+    return {g->gamma_M0, false};
+}
 
 // The two design strengths of the directional method: their verdict, then the doubling of a
 // fillet weld on both sides.
@@ -58,6 +98,52 @@
     return 0;
 }
 
+// Echo of the packing plate: its thickness when it is taken, else the reason why it is not.
+void print_packing(const Gk19_Record *g, FILE *list) {
+    switch (packing_use(g)) {
+    case PACKING_NONE:
+        break;
+    case PACKING_TAKEN:
+        OList_Printf(list, "%sFutterblech mit t╬\\p╬r = %.1lf mm\n"_cp, Rec_Line_Prefix, g->t_p);
+        break;
+    case PACKING_NO_FILLET:
+        OList_Printf(list, "%sFutterblech ohne Einfluss: wird nur bei Kehlnähten angesetzt\n"_cp, Rec_Line_Prefix);
+        break;
+    case PACKING_TOO_THIN:
+        // Two decimals, so that a thickness such as 0.04 does not appear as 0.0.
+        OList_Printf(list, "%sFutterblech ohne Einfluss: t╬\\p╬r = %.2lf mm, angesetzt erst über %.1lf mm\n"_cp,
+                     Rec_Line_Prefix, g->t_p, PACKING_LIMIT);
+        break;
+    }
+}
+
+// Echo of the method, or of the verification that takes its place.
+void print_method(const Gk19_Record *g, FILE *list) {
+    if (!is_full_butt(g)) {
+        OList_Printf(list, g->method == 1 ? "%srichtungsbezogenes Verfahren\n" : "%svereinfachtes Verfahren\n",
+                     Rec_Line_Prefix);
+        return;
+    }
+    OList_Printf(list, "%sNachweis über die Tragfähigkeit der voll durchgeschweißten Stumpfnaht\n"_cp,
+                 Rec_Line_Prefix);
+    if (g->method == 1) {
+        const OList_Indent in(list);
+        OList_Printf(list, "%sgewähltes richtungsbezogenes Verfahren wird nicht angewendet\n"_cp, Rec_Line_Prefix);
+    }
+}
+
+// Echo of the partial factors; returns the result of the last write. gamma_M0 has a line of its
+// own because standard_safety speaks of gamma_M2 only.
+int print_factors(const Gk19_Record *g, FILE *list) {
+    OList_Printf(list, "%sMaterialsicherheitsbeiwert:  └╬\\M2╬r = %.2lf"_cp, Rec_Line_Prefix, g->gamma_M2);
+    const int rc = OList_Printf(list, "%s\n", g->standard_safety ? "  (genormt)" : "  (benutzerdefiniert)");
+    if (!is_full_butt(g)) return rc;
+    const Gamma_M0_Use m0 = gamma_M0_use(g);
+    OList_Printf(list, "%sMaterialsicherheitsbeiwert:  └╬\\M0╬r = %.2lf"_cp, Rec_Line_Prefix, m0.value);
+    // A given value need not be the user's own: the calling module may have set it.
+    return OList_Printf(list, "%s\n", m0.from_annex ? "  (genormt)" : "  (vorgegeben)");
+}
+
 }  // namespace
 
 Gk19_Record *Gk19_Clear_Results(Gk19_Record *g) {
@@ -120,16 +206,9 @@
     Safety_Factor_Set safety;
     Safety_Clear(&safety);
     safety.gamma[SAFETY_M2] = g->gamma_M2;
-    safety.gamma[SAFETY_M0] = g->gamma_M0;
-    // a fully penetrated butt weld also needs gamma_M0, which the record does not hold: the
-    // active annex's value unless the caller gave one
-    if (g->gamma_M0 < 0.01) {
-        // The annex value goes into the local safety set, not into the record, so the next call
-        // looks it up afresh.
-        double annex[SAFETY_GAMMA_COUNT] = {};
-        Safety_Get_Annex_Gammas(SAFETY_CODE_EC3, annex);
-        safety.gamma[SAFETY_M0] = annex[SAFETY_M0];
-    }
+    // An annex value goes into the local safety set, not into the record, so the next call looks
+    // it up afresh.
+    safety.gamma[SAFETY_M0] = gamma_M0_use(g).value;
     Weld_Connection_Record r;
     WeldChk_Init_Connection(&r);
     r.safety = &safety;
@@ -138,16 +217,13 @@
     Plate_Copy(&g->plate2, &r.plate2);
     r.arrangement = g->arrangement;
     const bool fillet = g->weld.kind == WELD_FILLET;
-    // Same condition as in Gk19_Print, so that the echo names the packing exactly when it enters
-    // the computation.
-    if (fillet && g->packing && g->t_p > 0.1) {
+    // The echo asks packing_use too and gives the reason when the plate is passed over here.
+    if (packing_use(g) == PACKING_TAKEN) {
         r.packing = 1;
         r.t_p = g->t_p;
     }
     r.weld.full_length = 1;
-    // a fully penetrated butt weld is verified by its resistance, whatever the method field says
-    const bool full_butt = g->weld.kind == WELD_BUTT && g->weld.full_pen;
-    const bool directional = g->method == 1 && !full_butt;
+    const bool directional = g->method == 1 && !is_full_butt(g);
     r.options = g->method == 1 ? WELDCON_DIRECTIONAL : 0;
 
     int rc = WeldChk_Check_Connection(&r, list, level, 0, "");
@@ -275,10 +351,7 @@
         OList_Printf(list, "%sBlech 2:  ", Rec_Line_Prefix);
         Plate_Print(&g->plate2, list, 67, flags, "2");
     }
-    if (g->weld.kind == WELD_FILLET && g->packing && g->t_p > 0.1)
-        OList_Printf(list, "%sFutterblech mit t╬\\p╬r = %.1lf mm\n"_cp, Rec_Line_Prefix, g->t_p);
-    OList_Printf(list, g->method == 1 ? "%srichtungsbezogenes Verfahren\n" : "%svereinfachtes Verfahren\n",
-                 Rec_Line_Prefix);
-    OList_Printf(list, "%sMaterialsicherheitsbeiwert:  └╬\\M2╬r = %.2lf"_cp, Rec_Line_Prefix, g->gamma_M2);
-    return OList_Printf(list, "%s\n", g->standard_safety ? "  (genormt)" : "  (benutzerdefiniert)");
-}
+    print_packing(g, list);
+    print_method(g, list);
+    return print_factors(g, list);
+}
